An exception thrown by a timer callback, or by opening the transaction batch for crawl work, currently escapes the message loop and ends the engine thread while the engine is still registered. A failing shutdown skips the withdrawal in the same way.

The thread should survive these failures. The error should be shown, but not again each time the same failure repeats. A finished download should still be handled when no batch can be opened, and scheduling should pause and resume without outside help. The engine should be withdrawn even when its shutdown fails, after that error is shown.

The loop runs two sorts of work. Messages that go through engine.dispatch or engine.send pass through the Dispatcher, which shows an error and rolls back, so a failing command does not leave the loop. Two other steps have nothing like that around them: the direct calls to runTimer and the calls to batch.join. An exception from either one goes straight out of runMessageLoop.

The caller makes this worse. After publishing the engine, runEngineThread calls runMessageLoop, then queue->close, engine->shutdown and finally withdraw. None of these calls is protected, so an exception from the loop skips the three that follow, and one from shutdown skips withdraw. The engine belongs to a unique_ptr in this function, so unwinding would destroy it while EngineRegistry still holds its address. If nothing above catches the exception, the process simply terminates.

Both sources can really throw. Joining a batch constructs a Transaction, whose constructor calls Database::begin, and a database statement can fail. A timer callback is an arbitrary std::function; the statistics timer, for example, builds and posts a record and probably allocates memory to do so. Neither failure is a reason to lose the whole session.

The obvious cure is one try block around the body of the for loop, but that is wrong for the completion branch. There batch.join runs before takeInRange removes the kDownloadDone message. If the join throws and the loop merely starts over, the same message is still queued, the same join is tried at once, and the user gets an endless series of boxes. Each unprotected step therefore needs its own guard, and the code after it has to know whether the step succeeded.

I put that guard in a small class, StepGuard, whose run method returns true or false. It also remembers the text it last showed for each step. A statistics timer fires every second, so a lasting fault would otherwise open a box every second. The text is shown again only when it differs from the last one, or when the step has succeeded in between. The key is the timer id. The queue numbers timers from 1, which leaves 0 free for opening a batch. Keeping the memory per step matters, because a healthy timer running between two failures of another must not clear that other timer's text.

In the completion branch, a failed join now skips the kStartNext step but still takes and dispatches the completion. Skipping the scheduling step is deliberate: starting another download makes little sense while the database refuses a transaction. The completion must be consumed either way, and its dispatch opens a transaction of its own. If that fails too, the Dispatcher reports it, so the user may see a second message for that completion.

The idle branch needs a different answer. If the join fails there, falling through to queue.wait could leave the crawl asleep until some unrelated message arrives. Retrying at once would keep a processor busy. I let the loop call queue.waitFor with a limit of 1000 ms and then start over. A posted message or a due timer ends that wait early, so commands stay responsive, and once the database accepts a transaction again the crawl goes on without anybody pressing anything.

Take timer 3, whose callback throws an error with the text "disk I/O error" on two periods in a row and then works. Under the present lines the first throw leaves runTimer and the loop, and queue->close is not reached. Under the new lines the first throw stores the text for step 3 and shows it, the second finds the same text and shows nothing, and the successful run erases the entry. A later failure with that text is then shown again.

Now take one queued kDownloadDone while begin fails and engine.canFetch() is true. At present the exception leaves before the message is taken, so the completion is never handled. With the change, joined is false, kStartNext is not sent, and the completion is taken and dispatched. The loop then reaches the idle branch with an empty queue, fails to join again without a second box from the guard, and waits at most 1000 ms before the next try.

For the end of the thread, a plain try block around engine->shutdown is enough. The error is shown in the same way as a failed open, and withdraw then runs as usual. I keep the box before the withdrawal, because the existing comment wants exports to reach the engine while it shuts down. The function still goes on to its normal end, since its false result stands for a project that could not be opened. I leave the runMessageLoop call itself unwrapped: with the two steps guarded and dispatch handling its own errors, I see no ordinary failure left there to catch.

Both timer paths, the overdue one at the top of the loop and the one in dispatchPlatformMessage, should behave alike, so they share one helper that reads the id from wParam and runs the callback under the guard. That means dispatchPlatformMessage takes the guard as a parameter. The guard lives in runMessageLoop beside the batch, so what it remembers lasts exactly as long as the loop. The signatures that other code uses do not change.

Tests should pin down four things. A timer callback that throws must leave the loop able to answer a later command and must produce one message for repeated identical failures. The same callback failing after a success must produce a second message. With begin made to fail, a posted kDownloadDone must still reach its handler, and kStartNext must run once begin works again. Finally, a shutdown that throws must leave EngineRegistry::isOpen false. How easily begin or shutdown can be made to fail in a test still has to be checked.

@@ -2,9 +2,16 @@
  * Runs the engine thread. It creates and opens the engine, publishes it and wakes the opener. It
  * then takes queued messages by priority until quit, and afterwards closes the queue, shuts down
  * and withdraws the engine. A transaction batch spans crawl work: download completions and
- * scheduling steps join it, while commands and other messages commit it first.
+ * scheduling steps join it, while commands and other messages commit it first. An exception from a
+ * timer callback or from opening a batch is shown and the loop goes on, and the engine is withdrawn
+ * even when its shutdown fails.
  */
 #include "core/EngineThread.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/Dispatcher.h"
 #include "core/EngineRegistry.h"
@@ -19,12 +26,51 @@
 
 namespace {
 
+// How long the loop waits before it tries again to open a batch that could not be opened.
+constexpr std::chrono::milliseconds kBatchRetryWait{1000};
+
+// Runs the loop's steps that have no dispatcher around them: an exception ends the step, not the
+// thread. Its text is shown once, and again only after the step has succeeded or failed with
+// another text, so a timer that fails every period does not open a box every period.
+class StepGuard {
+public:
+    // The step that opens a batch. The other steps are timers, whose ids start at 1.
+    static constexpr uint32_t kOpenBatch = 0;
+
+    // Returns whether the step ended without an exception.
+    template <class F>
+    bool run(uint32_t step, F &&body) {
+        try {
+            body();
+            shown_.erase(step);
+            return true;
+        } catch (...) {
+            const std::string text = currentErrorText();
+            std::string &shown = shown_[step];
+            if (shown != text) {
+                shown = text;
+                showEngineMessage(text);
+            }
+            return false;
+        }
+    }
+
+private:
+    // The text last shown for each step that is failing.
+    std::map<uint32_t, std::string> shown_;
+};
+
+void runTimer(MessageQueue &queue, StepGuard &guard, const Message &timer) {
+    const auto id = static_cast<uint32_t>(timer.wParam);
+    guard.run(id, [&] { queue.runTimer(id); });
+}
+
 // Handles a message that is not one of the engine's own numbered messages.
-void dispatchPlatformMessage(Engine &engine, const Message &m) {
+void dispatchPlatformMessage(Engine &engine, StepGuard &guard, const Message &m) {
     // The timer's number comes in wParam. Messages below the engine range that are not the timer
     // are dropped.
     if (m.msg == kTimerMessage)
-        engine.queue().runTimer(static_cast<uint32_t>(m.wParam));
+        runTimer(engine.queue(), guard, m);
     else if (m.msg >= msg::kFirstEngineMessage)
         engine.dispatch(m);
 }
@@ -34,11 +80,12 @@
 void runMessageLoop(Engine &engine) {
     MessageQueue &queue = engine.queue();
     TransactionBatch batch(engine.database());
+    StepGuard guard;
     for (;;) {
         batch.commitIfDue();
         // A timer that has waited a whole period runs before any command.
         if (auto late = queue.takeOverdueTimer()) {
-            queue.runTimer(static_cast<uint32_t>(late->wParam));
+            runTimer(queue, guard, *late);
             continue;
         }
         if (auto command = queue.takeInRange(msg::kFirstCommand, msg::kLastCommand)) {
@@ -49,10 +96,12 @@
             continue;
         }
         if (queue.hasInRange(msg::kDownloadDone, msg::kDownloadDone)) {
-            batch.join();
+            // Without a batch nothing new is started, but the completion is still taken, in the
+            // transaction of its own dispatch: left in the queue, it would come up again at once.
+            const bool joined = guard.run(StepGuard::kOpenBatch, [&] { batch.join(); });
             // A scheduling step runs before the completion is handled, so it can refill the slot
             // that is about to free up.
-            if (engine.canFetch()) engine.send(msg::kStartNext);
+            if (joined && engine.canFetch()) engine.send(msg::kStartNext);
             if (auto done = queue.takeInRange(msg::kDownloadDone, msg::kDownloadDone)) engine.dispatch(*done);
             continue;
         }
@@ -60,11 +109,15 @@
             batch.commit();
             // Returning here leads runEngineThread to close the queue and shut the engine down.
             if (other->msg == kQuitMessage) return;
-            dispatchPlatformMessage(engine, *other);
+            dispatchPlatformMessage(engine, guard, *other);
             continue;
         }
         if (engine.canFetch()) {
-            batch.join();
+            if (!guard.run(StepGuard::kOpenBatch, [&] { batch.join(); })) {
+                // The crawl tries again after a pause, or sooner when there is a message to take.
+                queue.waitFor(kBatchRetryWait);
+                continue;
+            }
             // A nonzero result means a download started or a resource was settled, so the loop
             // tries again without sleeping.
             if (engine.send(msg::kStartNext) != 0) continue;
@@ -100,7 +153,12 @@
     completion->set();
     runMessageLoop(*engine);
     queue->close();
-    engine->shutdown();
+    try {
+        engine->shutdown();
+    } catch (...) {
+        // The engine is about to be destroyed, so it has to be withdrawn after a failure too.
+        showEngineMessage(currentErrorText());
+    }
     // Withdrawn only after shutdown, so registry-based exports can still reach the engine while it
     // shuts down.
     EngineRegistry::instance().withdraw();
